The thread tests can pass although messages were lost or mixed up. The posting test compares only totals and line shape, so a log line written twice hides one that is missing. It also counts callbacks from any earlier run in the same process, and log lines left in the file by an old run. The test of the ended thread never confirms that its worker kept a message, or that a later thread starts empty. Please make these tests account for every posted message exactly once, start from a clean state, and prove what the worker kept.

The posting test starts eight threads with 200 posts each and then reads the log back. It checks that each line has the expected shape and that there are 1600 lines. Both checks are needed, but together they do not show that the 1600 lines belong to the 1600 posts. Every post carries its thread number as the limit and its loop index as the length, so each line already says which post it came from. The test reads that information only as digits and throws it away.

A concrete case shows the gap. Suppose the line with limit 3 and length 17 is written twice, and the line with limit 3 and length 18 is never written. The total is still 1600 and each line still matches the pattern, so the present checks on the log pass. This is the kind of error a shared buffer between threads would cause: one thread overwrites another's text, and the number of writes stays correct.

The pattern is also looser than the comment above it. The comment says the limit is 0 to 7 and the length 0 to 199, but a single digit also allows 8 and 9, and the length may have any number of digits. A line with limit 9 and length 500 matches today although no thread posts it. It would be counted as a good line and could take the place of a missing one.

I therefore want to capture the two numbers from each matching line and keep one counter per post, at position limit times `kPosts` plus length. After the file is read, each counter must be exactly 1. For the example above, the counter for length 17 of thread 3 holds 2 and the counter for length 18 holds 0, so the check for thread 3 fails and names both lengths with their counts. The line with limit 9 and length 500 is reported as one that no thread posted, and it never reaches the counters.

Checking that each thread's lines appear in ascending order would also find lost and repeated lines. I decide against it, because it adds a demand about write order that the test does not make today, and one missing line would make the later ones look wrong as well. Counters ask only for what the posts themselves imply, and they give an exact list of what is wrong.

The numbers need some care before they are used as an index. A line that does not match has no captures, so it is reported as it is now and then skipped. Limiting the length to one to three digits keeps the conversion to `int` safe, and the range check after it keeps the index inside the vector. The longest length that is really posted is 199, so no correct line is rejected. The total line count stays as a separate check, because it also covers lines that are skipped.

For the report I prefer one check per thread over one per post. If the log were empty, 1600 separate failures would bury the useful part of the output. A single text per thread that lists the wrong indexes with their counts gives the same facts in at most eight failures.

The starting state has two weaknesses. `g_callbacks` is a global counter, and the posting test installs `countCallback` without setting the counter back. If the test runs twice in one process, the first run leaves 1600, the second ends at 3200, and the comparison with `kThreads * kPosts` fails although every callback arrived correctly. Setting the counter to zero just before the callback is installed makes the count belong to this run alone. Whether the log can also be written again after its file has been removed depends on how the library opens it, and that still has to be checked before relying on repeated runs.

The second weakness is the log file. Its name contains the process id, which separates runs that overlap, but process ids are reused. If a run ends before it removes its file, a later process with the same id probably adds its lines after the old ones, and the line total is then wrong for a reason unrelated to the library. I remove any such file in the initializer of `g_logChosen`, right beside the `setenv` call. That is better than removing it inside the test, because at that point nothing should have written to the log in this process yet. If no file exists, `std::remove` simply fails and nothing else happens.

The test with the ended worker has a similar blind spot. The worker raises a message and adds it to its context, but nothing looks at the result. If the message were never kept, the main thread's context would still be empty and `theirs` would still differ from `mine`, so the test would pass without having tested anything. I let the worker copy its last text and its message count into variables of the test. The copy has to happen inside the thread, because the context and its text may be gone once the thread has ended. With limit 1 and length 2, the text must be "A text is longer than its limit of 1 characters (length 2)" and the count must be 1.

After the join, I also check that the main thread's context counts zero messages, and I start one more thread that reads the count of its own context. The header promises each thread its own error context, created on first use, so this count must be 0. The variable for it starts at 1, so a thread that never stores a result cannot pass by accident. This does not measure freed memory, but it does catch messages of an ended thread that turn up in a later one, for example if contexts were found through a reused thread id.

I keep the assertions on the main thread, after the joins, so the workers only fill in values. The joins make those plain variables safe to read, so no further atomics are needed. Nothing in the library has to change. The message text and the line format come from expectations the tests already hold, and no present check is dropped.

@@ -28,8 +28,10 @@
 
 // Runs during static initialization, before any test raises, so QVSERRLOG names the log file
 // before the first posted message writes its line; the third argument 1 replaces any value already
-// set.
+// set. A file left behind by an earlier run that had the same process id is removed, so that its old
+// lines are not counted with the new ones.
 const bool g_logChosen = [] {
+    std::remove(logPath().c_str());
     setenv("QVSERRLOG", logPath().c_str(), 1);
     return true;
 }();
@@ -85,21 +87,40 @@
 {
     CErrorContext* mine = CErrorContext::GetErrorContext();
     CErrorContext* theirs = nullptr;
-    std::thread worker([&theirs] {
+    std::string kept;
+    size_t keptCount = 0;
+    std::thread worker([&theirs, &kept, &keptCount] {
         theirs = CErrorContext::GetErrorContext();
         theirs->AddMessage(qvRaiseMessage(QV_SOURCE_CONTEXT("qvtest", kVersion, "ended"), 1072, QV_MSG_KEEP, 1, 2));
+        // Copied inside the thread, because the context and its texts may be gone once it has ended.
+        const char* text = theirs->GetMessageText(-1);
+        if (text)
+            kept = text;
+        keptCount = theirs->GetMessageCount();
     });
     worker.join();
     // The worker gets a context of its own, and its kept message does not appear in the main
     // thread's.
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(mine->GetMessageText(-1), nullptr);
+    EXPECT_EQ(mine->GetMessageCount(), 0u);
+    // The worker really kept its message; otherwise the checks above would show nothing.
+    EXPECT_EQ(kept, "A text is longer than its limit of 1 characters (length 2)");
+    EXPECT_EQ(keptCount, 1u);
+    // A thread started after the worker has ended finds none of the worker's messages. The count
+    // starts at 1 so that only a value stored by the thread can pass.
+    size_t laterCount = 1;
+    std::thread later([&laterCount] { laterCount = CErrorContext::GetErrorContext()->GetMessageCount(); });
+    later.join();
+    EXPECT_EQ(laterCount, 0u);
 }
 
 TEST(Threads, PostedMessagesFromManyThreadsKeepWholeLogLines)
 {
     const int kThreads = 8;
     const int kPosts = 200;
+    // Callbacks of an earlier run of this test in the same process do not count.
+    g_callbacks = 0;
     qvGetEventCallback()->eventCallback = countCallback;
     // Console output of the posts is captured and not checked.
     testing::internal::CaptureStdout();
@@ -120,17 +141,42 @@
     EXPECT_EQ(g_callbacks.load(), kThreads * kPosts);
     std::ifstream log(logPath());
     // Each line must match whole: a thread's limit t is one digit, 0 to 7, and its length i runs 0
-    // to 199, so a line cut short or run into another fails the match.
+    // to 199, so a line cut short or run into another fails the match. The two numbers are captured
+    // because together they tell which post the line belongs to.
     std::regex whole(
         "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  QVS WARNING    1072  Sarvex Amberfield Korvessa Server:  "
-        "A text is longer than its limit of \\d characters \\(length \\d+\\)\\.");
+        "A text is longer than its limit of (\\d) characters \\(length (\\d{1,3})\\)\\.");
     std::string line;
     int lines = 0;
+    // How often each post was found in the log; post i of thread t is at t * kPosts + i.
+    std::vector<int> seen(kThreads * kPosts);
     while (std::getline(log, line)) {
         ++lines;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch match;
+        const bool matched = std::regex_match(line, match, whole);
+        EXPECT_TRUE(matched) << line;
+        if (!matched)
+            continue;
+        const int limit = std::stoi(match[1].str());
+        const int length = std::stoi(match[2].str());
+        if (limit >= kThreads || length >= kPosts) {
+            ADD_FAILURE() << "no thread posted this: " << line;
+            continue;
+        }
+        ++seen[limit * kPosts + length];
     }
     EXPECT_EQ(lines, kThreads * kPosts);
+    // The total alone would let a line written twice hide a lost one, so every post must be found
+    // exactly once. Each thread reports its wrong posts together.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string wrongPosts;
+        for (int i = 0; i < kPosts; ++i) {
+            const int times = seen[t * kPosts + i];
+            if (times != 1)
+                wrongPosts += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+        }
+        EXPECT_TRUE(wrongPosts.empty()) << "thread " << t << ", posts not logged exactly once:" << wrongPosts;
+    }
     std::remove(logPath().c_str());
 }
 
